When a page frame carries logo bytes that cannot be decoded as a PNG, the header keeps the logo's room but leaves it blank. The lab name and contact lines start well to the right of an empty gap, and nothing on the page tells the operator that a picture is missing, so a report can go out without its logo unnoticed.

Please make such a logo visible on each page by marking its room the way word processors mark a picture they cannot open. Header layout, frames without a logo and readable logos should stay as they are.

The constructor treats a logo as present when `frame->logo_png` is not empty. It passes the bytes to `h.logo.loadFromData` and ignores the result, then takes the size on the page from `frame->logo_size`, which is a separate field. The two can disagree. If the bytes do not decode, `h.logo` is a null image, yet `h.logo_size` and `h.middle_left` are set just as for a good picture.

`Paint` then asks only whether `h.logo` is null, and a null image is skipped. That is right for a frame without a logo, but a damaged logo takes the same path, and there the header has already reserved the room. The disagreement is quite possible: `PngSize` reads the width and height from the PNG's header alone, so a file whose header is intact and whose pixel data is damaged still gets a size. I expect the document fills in `logo_size` that way, though that still has to be checked.

One answer would be to give up the room, leaving `logo_size` and `middle_left` unset when decoding fails. I decide against it. This painter is meant to lay the page out as the .docx does, and the .docx presumably keeps the picture's extent whether or not a reader can open it. Giving the room to the texts could change their line breaks and perhaps the header's height, and it would hide the fault even better than the blank gap does. A mark inside the reserved room leaves every measurement alone and makes the fault visible.

The mark is a thin grey outline with both diagonals. I prefer it to a short message, because a text would have to be laid out and its glyphs named along with the other texts, and it would have to fit into a room that can be very small. Lines need none of that. The line width is `kRuleWidth * u`, scaled to device units like the other positions in `Paint`.

No new flag is needed to tell the two null cases apart. A default `QSizeF` is invalid, and `isEmpty()` is true for it, so a frame without a logo has an empty `logo_size`. A logo that failed to decode has the size that `LogoExtent` gave it. `Paint` can therefore draw the image when it is not null, draw the mark when the image is null but the size is not empty, and otherwise draw nothing there. If the size itself comes out as zero, there is no room to mark and nothing is drawn, as today.

Take a logo of 84 by 28 points in a header 40 points high, on a device with 10 units per point, whose bytes do not decode. At present the room starts 6 points below the header's top and stays blank. With the change the same room, 840 by 280 units, gets a 5-unit pen on an outline of 835 by 275 units, inset by 2.5 units on each side. If the same bytes decode, `drawImage` receives the same rectangle as before.

The mark must not spill out of the room towards the texts or the rule. Insetting the outline by half the pen width handles its edges, and flat caps keep the ends of the diagonals inside, where the default square caps would stick out slightly at the corners. An extremely flat logo needs one more limit: at 84 by 0.1 points the room is only 1 unit high, so a 5-unit pen would overflow it. Limiting the pen width to the room's smaller side gives a 1-unit pen there. The helper also saves and restores the painter, so the texts drawn afterwards keep their pen and brush.

A test can paint on a `QImage` with a valid `logo_size` and bytes that `QImage` refuses, and expect non-white pixels along the edges and diagonals of the logo's room on more than one page. It should also check that `TextTop` equals the value for a readable logo of the same size, that a frame without a logo shows no mark, and that a readable logo is drawn without a cross. The comment on `logo` says that a null image is simply skipped, which stops being the whole truth, so it has to change too.

@@ -5,7 +5,8 @@
  * draws the header, a rule under it, and a footer laid out anew for each page number. Layouts
  * hands out the laid-out texts, including a footer holding every digit, so their glyphs can be
  * named before pages are painted. Without a frame, Paint draws nothing, Layouts is empty and
- * TextTop is the top margin.
+ * TextTop is the top margin. A logo whose bytes cannot be decoded keeps its room in the header, and
+ * Paint marks that room with a crossed box.
  */
 #include "report/pdf/page_frame_painter.h"
 
@@ -33,6 +34,24 @@
 constexpr double kTopMargin = static_cast<double>(kTopMarginTwips) / kTwipsPerPoint;
 constexpr double kHeaderGap = static_cast<double>(kHeaderGapTwips) / kTwipsPerPoint;
 
+// Marks the room of a logo that cannot be decoded with an outline and both its diagonals, as word
+// processors mark a picture they cannot open. `room` and `line_width` are in device units. The
+// mark stays inside the room, clear of the texts beside it and the rule below it.
+void DrawMissingLogo(QPainter& painter, const QRectF& room, double line_width) {
+  // A very flat or narrow room takes a thinner line.
+  const double pen_width = std::min({line_width, room.width(), room.height()});
+  const double inset = pen_width / 2;
+  const QRectF outline = room.adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  // Flat caps, because square ones would reach past the room's corners.
+  painter.setPen(QPen(Qt::gray, pen_width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(outline);
+  painter.drawLine(outline.topLeft(), outline.bottomRight());
+  painter.drawLine(outline.bottomLeft(), outline.topRight());
+  painter.restore();
+}
+
 // The footer of page `page` (counted from 0) of `pages`: "第 3 页 共 5 页".
 std::string FooterText(const std::string& page, const std::string& pages) {
   return kPageNumberBefore + page + kPageNumberBetween + pages + kPageNumberAfter;
@@ -42,8 +61,9 @@
 
 // The header's parts laid out, in points from the header's top left corner.
 struct MeasuredFrame::Header {
-  // Stays null without a logo, and Paint then skips it.
+  // Null without a logo, and also for a logo whose bytes cannot be decoded.
   QImage logo;
+  // Stays empty without a logo. Where it is set and `logo` is null, Paint marks the logo's room.
   QSizeF logo_size;
   // Stays 0 without a logo, so the name and the contact lines start at the text's left edge.
   double middle_left = 0;  // the lab's name and contact line
@@ -68,6 +88,7 @@
   if (!frame->logo_png.empty()) {
     h.logo.loadFromData(reinterpret_cast<const uchar*>(frame->logo_png.data()),
                         static_cast<int>(frame->logo_png.size()), "PNG");
+    // The size does not depend on the decoding, so the header is laid out the same either way.
     const Extent extent = LogoExtent(frame->logo_size);
     h.logo_size = QSizeF(static_cast<double>(extent.cx) / kEmuPerPoint,
                          static_cast<double>(extent.cy) / kEmuPerPoint);
@@ -131,10 +152,12 @@
   // Turns points from the header's top left into device units, offset by the side margin and the
   // frame distance.
   const auto at = [&](double x, double y) { return QPointF((kLeft + x) * u, (kDistance + y) * u); };
+  // The logo is centred vertically within the header's height.
+  const QRectF logo_room(at(0, (h.height - h.logo_size.height()) / 2), h.logo_size * u);
   if (!h.logo.isNull()) {
-    // The logo is centred vertically within the header's height.
-    painter.drawImage(QRectF(at(0, (h.height - h.logo_size.height()) / 2), h.logo_size * u),
-                      h.logo);
+    painter.drawImage(logo_room, h.logo);
+  } else if (!h.logo_size.isEmpty()) {
+    DrawMissingLogo(painter, logo_room, kRuleWidth * u);
   }
   // The first row, the name and the number, is as high as the taller; the contact line below.
   const double first_row = std::max(h.name_height, h.number_height);
